When the host refuses one of the module's two method tables, the load gives up without leaving anything that explains why. If it is the table of procedures, the functions are already in place, so the classes are left half working.

After such a refusal, creating an object of any of the four classes should fail with an error that says the module did not register its methods and which table was refused. The functions should not be in place without the procedures. The error given after a failed start must stay as it is.

`load` has three late ways to fail, and two of them matter here. If `startUp()` returns false and the message block exists, it registers INIT routines that refuse every object with the text "Error: The Orvo module did not start" and the start-up messages. If `HostAddRoutines` refuses a method table, it only returns 0. By then the structures of all four classes are defined, so a script can still try to create an object, and the module has left no explanation for what happens next.

The order of the two calls makes this worse. The functions go in first and the procedures second, joined by `||`. The host checks a whole table before it adds any of it, so a refused table leaves nothing behind, but a refused second table leaves the first one registered. INIT is a function, as the refusing INITs show by being registered with the function flag 1. The real INITs are therefore probably in the first table, and a script could create an object whose procedures do not exist, although the load returned 0.

Take a host that accepts the functions and refuses the procedures. Under the present lines the functions stay registered, `load` returns 0, and creating a ZYLFFORVO object probably reaches its real INIT. Under the new lines the procedures are offered first and refused, the functions are never offered, and the refusing INITs are registered. Creating the object then fails with "Error: The Orvo module did not register its methods" and "The host refused the table of procedures". If the procedures pass and the functions are refused, today the script finds no INIT from this module, because the functions come first and neither table goes in. With the new lines it gets the same error, naming the table of functions.

I offer the procedures first instead of registering the refusing INITs over the real ones. Replacing them would depend on how the host treats a second registration of the same name, which its interface does not promise. With procedures first, the real INITs go in only as the last step of a complete registration, so a refusing INIT never meets a real one. The building and adding of the tables moves into `addMethods`, which returns the reason for a refusal, or `nullptr` when both tables are in. `load` then only has to choose between success and refusal.

The two failures need different texts, and a host routine carries no user data, so I use two small refusing functions and pass the one that applies to `registerRefusingInits`. The function for a failed start keeps its message and still asks `startUpMessages()` when an object is created. Using those messages for a refused table would mislead, because start-up has succeeded by then. The table reason is kept in a file-level pointer to a string literal, so its lifetime is no concern. The array of INIT definitions can no longer be `static`, since its contents now depend on the argument. A local array is fine, because the method tables already come from vectors that die when the load returns, so the host must copy what it is given.

Some limits remain. When the functions are refused, the procedures stay registered, because the host offers no call to remove routines. No object can be created through a refusing INIT, so this should be harmless, though it still has to be checked that the runtime does not call a cleanup method after INIT has failed. The refusing INITs could also be refused themselves, and then the outcome is no worse than today. The message block is known to exist at this point, because `load` returns earlier when it is null.

A test should use a host that refuses a chosen table and check three cases. With the procedures refused, the load returns 0, no function from the method files is registered, and all four classes refuse objects with the procedures text. With the functions refused, the text names the functions. With `startUp()` failing, the existing message appears unchanged. A normal load should still return 1 with both tables registered.

@@ -24,20 +24,43 @@
                                     {query::defineStructures, query::methods},
                                     {storscu::defineStructures, storscu::methods}};
 
-// After a failed start the classes stay defined, and the load's messages
-// scroll away; creating an object then fails with what went wrong.
-HostVar* refuseObject(int, HostVar*[], zyl::KeywordList*) {
+// After a failed start, or when the host refuses the methods, the classes stay
+// defined, and the load's messages scroll away; creating an object then fails
+// with what went wrong.
+HostVar* refuseNotStarted(int, HostVar*[], zyl::KeywordList*) {
   fail(kErrs2, "Error: The Orvo module did not start", startUpMessages());
 }
 
-void registerRefusingInits() {
-  static const HostRoutineDef kInits[] = {
-      {"ZYLFFORVO::INIT", refuseObject, 1, 16, HOST_ROUTINE_KEYWORDS},
-      {"ZYLFFORVOCFG::INIT", refuseObject, 1, 16, HOST_ROUTINE_KEYWORDS},
-      {"ZYLFFORVOQUERY::INIT", refuseObject, 1, 16, HOST_ROUTINE_KEYWORDS},
-      {"ZYLFFORVOSTORSCU::INIT", refuseObject, 1, 16, HOST_ROUTINE_KEYWORDS},
+// What addMethods returned: the table the host refused, nullptr for none.
+const char* refusedTable = nullptr;
+
+HostVar* refuseNoMethods(int, HostVar*[], zyl::KeywordList*) {
+  fail(kErrs2, "Error: The Orvo module did not register its methods", refusedTable);
+}
+
+void registerRefusingInits(HostRoutineFn refuse) {
+  const HostRoutineDef inits[] = {
+      {"ZYLFFORVO::INIT", refuse, 1, 16, HOST_ROUTINE_KEYWORDS},
+      {"ZYLFFORVOCFG::INIT", refuse, 1, 16, HOST_ROUTINE_KEYWORDS},
+      {"ZYLFFORVOQUERY::INIT", refuse, 1, 16, HOST_ROUTINE_KEYWORDS},
+      {"ZYLFFORVOSTORSCU::INIT", refuse, 1, 16, HOST_ROUTINE_KEYWORDS},
   };
-  HostAddRoutines(kInits, 1, static_cast<int>(std::size(kInits)));
+  HostAddRoutines(inits, 1, static_cast<int>(std::size(inits)));
+}
+
+// Adds the classes' methods; nullptr when done, else which table was refused.
+const char* addMethods() {
+  // Two tables for the host, which checks a whole table before it adds any.
+  std::vector<HostRoutineDef> functions, procedures;
+  for (const ModuleClass& c : kClasses)
+    for (const MethodFile methodFile : c.methods())
+      for (const MethodRow& row : methodFile()) (row.returnsValue ? functions : procedures).push_back(row.def);
+  // The functions go last: with them come the INITs, which make objects.
+  if (!HostAddRoutines(procedures.data(), 0, static_cast<int>(procedures.size())))
+    return "The host refused the table of procedures";
+  if (!HostAddRoutines(functions.data(), 1, static_cast<int>(functions.size())))
+    return "The host refused the table of functions";
+  return nullptr;
 }
 
 int load() {
@@ -45,18 +68,15 @@
     if (!c.defineStructures()) return 0;
   HostMsgBlock block = defineMessageBlock();
   if (!startUp()) {
-    if (block != nullptr) registerRefusingInits();
+    if (block != nullptr) registerRefusingInits(refuseNotStarted);
     return 0;
   }
   if (block == nullptr) return 0;
-  // Two tables for the host, which checks a whole table before it adds any.
-  std::vector<HostRoutineDef> functions, procedures;
-  for (const ModuleClass& c : kClasses)
-    for (const MethodFile methodFile : c.methods())
-      for (const MethodRow& row : methodFile()) (row.returnsValue ? functions : procedures).push_back(row.def);
-  if (!HostAddRoutines(functions.data(), 1, static_cast<int>(functions.size())) ||
-      !HostAddRoutines(procedures.data(), 0, static_cast<int>(procedures.size())))
+  refusedTable = addMethods();
+  if (refusedTable != nullptr) {
+    registerRefusingInits(refuseNoMethods);
     return 0;
+  }
   return 1;
 }
 
